When a backup setting cannot be read from the database, reminder() behaves as if that setting had never been stored. It can then remind a family that turned the reminder off, forget a recent backup, or restart the month of grace by overwriting its start time. A failed read must make reminder() fail with a message in the user's language and the engine's own words, and must leave the stored start time alone. A missing row keeps its present meaning. lastBackup() and reminderEnabled() still answer with none and on when the read fails.

The cause sits in value(), which returns std::nullopt both when query.exec() fails and when query.next() finds no row. Its own comment admits that callers cannot tell the two apart. For a display that may be harmless, but reminder() makes decisions from the answer, and one of those decisions is a write. An unreadable row and an absent row therefore have to become different answers at this lowest level, because no function above it can recover the difference afterwards.

Three reads inside reminder() are affected. reminderEnabled() turns a failed read into "on", so a family that switched the reminder off may be treated as if it had not. lastBackup() turns a failed read into no backup at all. The read of ReminderSinceKey is the worst case, because an absent start time makes reminder() store the current time, and a start time that exists but could not be read is then replaced.

Take a database that has never been backed up, whose start time was recorded on day 0, and look at it on day 31. If the read of that start time fails for a moment and the following write succeeds, the present lines store day 31 and return a successful result with daysSince at 0. The reminder that belongs to day 31 then moves to day 62. With the new lines the same look returns a failure before anything is written, and the next look that can read the row still counts from day 0.

A second example is a stored "off" together with a last backup 45 days ago. If only the read of the flag fails, the present lines take the reminder as enabled, read the backup time and arrive at daysSince 45, which is above the 30 of ReminderDays. With the new lines the failed read of the flag ends the call at once. When the flag is readable, "off" still returns the default Reminder before any time is looked up.

ResultOf already expresses what I need, so value() returns ResultOf<std::optional<QString>>. The outer layer says whether the read worked, and the inner optional says whether there was a row. A special string for failure would risk colliding with stored text, and a bool output parameter would be easy to ignore. I have to be careful with the dereferences, though: *text is the optional and **text is the string, so each layer needs its own check.

Inside value() a read can go wrong at three points. prepare() can fail, and I check it directly because a later exec() would probably replace the engine's first explanation with a less useful one. exec() can fail as it does today. Finally, next() returns false both at the end of the rows and when a fetch breaks off, so I look at query.lastError().isValid() there. Reaching the end without an error is the ordinary missing row and gives an empty optional.

All three points need the same failure, so a small readFailure() builds it from the query. The message says that the backup settings cannot be read and asks the user to close other programs and try again. The detail is query.lastError().text(), which follows the convention of Result that an engine's own words go into the detail. The text has to speak of reading, since a message about saving would mislead somebody whose database failed earlier than that.

timeValue() passes a failed read on and otherwise keeps its rule that text which does not parse is treated as absent. I deliberately leave that rule alone. Unparseable text under ReminderSinceKey has been read successfully and is of no use for counting days, so replacing it with the current time is still reasonable. A row that could not be read may hold a perfectly good time, which is why the two cases deserve different treatment.

The public signatures have to stay. lastBackup() returns a std::optional<QDateTime> and reminderEnabled() returns a bool, and the tests use both in that form. Neither has room for a failure, so they use valueOr() with the defaults they already give, std::nullopt and true. reminder() can therefore no longer call them, because it would lose the failure again. It reads the flag through readReminderEnabled() and the backup time through timeValue().

I also move the choice of a start time into reminderStart(), which returns the stored time or records now and returns it. This removes the early return for the first look from reminder(). The outcome of that first look is the same: the start equals now, secsTo(now) is 0, and daysSince becomes 0, which is not above ReminderDays. A failure of the write still comes back to the caller as before.

The caller in BackupActions.cpp already receives a ResultOf<BackupRecord::Reminder>, and reminder() can already fail when the start time cannot be stored. No new kind of return value reaches it, only a further reason for failure. It probably checks the outcome before it uses the value, but I still want to confirm that, because dereferencing a failed ResultOf would be wrong. I also want to check whether it shows the message or quietly skips the reminder.

A test should store a start time, rename kestrin_meta so that reads fail, and expect reminder() to fail with the reading message. The message matters, because under the present lines the write probably fails in that setup too, so a bare check for failure would prove little. After the table is renamed back, the start time should be unchanged and day 31 should be due. While the table is away, lastBackup() should be empty and reminderEnabled() should be true. The existing checks at 30 and 31 days cover the counting when every read succeeds.

@@ -2,7 +2,8 @@
  * Keeps name/value rows in kestrin_meta through prepared queries. Times are stored as UTC ISO 8601
  * text and used only when they parse back; the reminder flag is stored as "on" or "off".
  * reminder() combines these: it counts whole days from the last backup, or else from a start time
- * it writes on its first call.
+ * it writes on its first call. A row it cannot read makes it fail before it writes anything;
+ * lastBackup() and reminderEnabled() cannot return a failure and fall back to their defaults.
  */
 #include "backup/BackupRecord.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-std::optional<QString> value(const QSqlDatabase& db, const QString& name)
+Result readFailure(const QSqlQuery& query)
+{
+    return Result::failure(BackupTr::tr("无法从数据库中读取备份设置。请关闭其他程序后再试。"),
+                           query.lastError().text());
+}
+
+// The text stored under name, an empty optional when there is no such row, or a failure when
+// the database could not be read.
+ResultOf<std::optional<QString>> value(const QSqlDatabase& db, const QString& name)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT value FROM kestrin_meta WHERE name = ?"));
+    if (!query.prepare(QStringLiteral("SELECT value FROM kestrin_meta WHERE name = ?")))
+        return readFailure(query);
     query.addBindValue(name);
-    // A failed query and a missing row both give nullopt, so callers cannot tell them apart.
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+    if (!query.exec())
+        return readFailure(query);
+    if (query.next())
+        return std::optional<QString>(query.value(0).toString());
+    // next() is false at the end of the rows and on a broken fetch; only the latter sets an error.
+    if (query.lastError().isValid())
+        return readFailure(query);
+    return std::optional<QString>();
 }
 
 Result setValue(const QSqlDatabase& db, const QString& name, const QString& value)
@@ -45,14 +59,38 @@
     return {};
 }
 
-std::optional<QDateTime> timeValue(const QSqlDatabase& db, const QString& name)
+ResultOf<std::optional<QDateTime>> timeValue(const QSqlDatabase& db, const QString& name)
 {
-    const std::optional<QString> text = value(db, name);
+    const ResultOf<std::optional<QString>> text = value(db, name);
     if (!text)
-        return std::nullopt;
-    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+        return text;
+    if (!*text)
+        return std::optional<QDateTime>();
+    const QDateTime time = QDateTime::fromString(**text, Qt::ISODate);
     // Text that does not parse as a time is treated as absent.
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+ResultOf<bool> readReminderEnabled(const QSqlDatabase& db)
+{
+    const ResultOf<std::optional<QString>> text = value(db, BackupRecord::ReminderKey);
+    if (!text)
+        return text;
+    // Any value but "off", including a missing row, leaves the reminder on.
+    return text->value_or(QStringLiteral("on")) != QStringLiteral("off");
+}
+
+// Where the month of grace starts: the stored time, or now, which is stored on the first look.
+ResultOf<QDateTime> reminderStart(const QSqlDatabase& db, const QDateTime& now)
+{
+    const ResultOf<std::optional<QDateTime>> stored = timeValue(db, BackupRecord::ReminderSinceKey);
+    if (!stored)
+        return stored;
+    if (*stored)
+        return **stored;
+    if (Result r = setValue(db, BackupRecord::ReminderSinceKey, BackupRecord::timeText(now)); !r)
+        return r;
+    return now;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 
 std::optional<QDateTime> lastBackup(const QSqlDatabase& db)
 {
-    return timeValue(db, LastBackupKey);
+    // A failed read counts as no backup here; reminder() reports it instead.
+    return timeValue(db, LastBackupKey).valueOr(std::nullopt);
 }
 
 Result setLastBackup(const QSqlDatabase& db, const QDateTime& when)
@@ -76,8 +115,8 @@
 
 bool reminderEnabled(const QSqlDatabase& db)
 {
-    // Any value but "off", including a missing row, leaves the reminder on.
-    return value(db, ReminderKey).value_or(QStringLiteral("on")) != QStringLiteral("off");
+    // A failed read counts as on here; reminder() reports it instead.
+    return readReminderEnabled(db).valueOr(true);
 }
 
 Result setReminderEnabled(const QSqlDatabase& db, bool enabled)
@@ -88,19 +127,22 @@
 ResultOf<Reminder> reminder(const QSqlDatabase& db, const QDateTime& now)
 {
     Reminder result;
-    if (!reminderEnabled(db))
+    const ResultOf<bool> enabled = readReminderEnabled(db);
+    if (!enabled)
+        return enabled;
+    if (!*enabled)
         return result;
-    result.lastBackup = lastBackup(db);
+    const ResultOf<std::optional<QDateTime>> last = timeValue(db, LastBackupKey);
+    if (!last)
+        return last;
+    result.lastBackup = *last;
     std::optional<QDateTime> since = result.lastBackup;
     if (!since) {
-        since = timeValue(db, ReminderSinceKey);
-        if (!since) {
-            // On the first look the start time is recorded and the result is returned not due,
-            // with daysSince at 0.
-            if (Result r = setValue(db, ReminderSinceKey, timeText(now)); !r)
-                return r;
-            return result;
-        }
+        // On the first look the start is now, which gives daysSince 0 and a reminder not due.
+        const ResultOf<QDateTime> start = reminderStart(db, now);
+        if (!start)
+            return start;
+        since = *start;
     }
     // Integer division drops partial days: 30 days and 23 hours gives 30, which is not above
     // ReminderDays, so the reminder first comes after 31 whole days.
